In the encrypted preference store, the text a setter writes for a type and the parsing its getter applies are written in separate functions. The steps for a missing entry, an unparsable text and its report are repeated three times: for whole numbers, for floating-point numbers and for bools. A change to one type's text form or to the fallback is therefore easy to make in one place and miss in another. Bring each typed value's writing and reading together, and have the typed getters share one reading path. Stored texts, accepted texts, fallbacks and reports must stay exactly as they are.

The typed half of this class promises that a getter accepts what the matching setter wrote. Today nothing in the code expresses that promise. `SetFloat` calls `Json::FormatFloat` on one line, while `GetFloat` names `Json::ParseFloat` in a separate function further down. For bools the gap is wider: `SetBool` spells "True" and "False" as literals, and `GetBool` spells the same two words again in its comparisons. Someone who changes one side has to remember the other.

The second problem is repetition. `ReadNumber`, `ReadFloating` and `GetBool` each call `Read`, return `opt` when there is no text, try to parse, call `ReportNotAValue` on failure and return `opt` again. Only the parsing step and the description handed to `ReportNotAValue` differ. The three copies agree today, but any adjustment to the fallback has to be made three times, and a getter for a further type would most likely start as a fourth copy.

I want one description per type that holds both directions, and one function that reads any type through it. The description is a template, `TextForm<T>`, with `Format`, `Parse` and `kExpected`, the phrase used in the report. `ReadValue<T>` then contains the sequence once. Each typed setter passes `TextForm<T>::Format(value)` to `SetString`, and each typed getter returns `ReadValue<T>(key, opt)`.

A smaller step would be to merge only `ReadNumber` and `ReadFloating` by giving the template another parameter for the description and a flag for the comma retry. That removes one copy, but `GetBool` still stands apart, because its parsing is written inline, and the setters still choose their formats separately. It would also lengthen the template argument lists at the call sites, where `ReadNumber<int32_t, Json::ParseInt32>` already repeats what the type alone could determine.

Another option is to pass a parsing lambda and a description to one reading function. That would unify the readers well enough, but it leaves the pairing of setter and getter to convention, which is the part I care about most. Specializing on the type means that `TextForm<double>` is the only place that names `Json::FormatDouble` and `Json::ParseDouble`, and both names stand on the same line.

The five types fall into three groups. The two integer widths differ only in their parser, so `WholeNumberForm` takes that parser as a template argument and formats with `std::to_string`, as the setters do now. `float` and `double` differ in both functions, so `FloatingForm` takes both. `bool` has its own specialization. The primary template is declared but not defined, so using `ReadValue` with a type that has no text form fails at compile time rather than falling into some generic behaviour.

The comma handling needs care. `ReadFloating` first tries the text as stored, and only when that fails and the text contains a comma does it try again with `DropGroupSeparators`. I keep that order inside `FloatingForm::Parse`. The retry must not reach the integers: `ReadNumber` has none, so a stored "1,234" read through `GetInt` fails to parse and gives `opt`. `WholeNumberForm::Parse` only forwards to its parser, which keeps that result.

Take a stored "1,234.5" read by `GetDouble` with an `opt` of 0. At present `ReadFloating` gets a refusal from `Json::ParseDouble`, finds the comma, parses the text without its separator and returns 1234.5. Under the new code `ReadValue<double>` calls `TextForm<double>::Parse` once. Inside that call the first attempt fails, the comma is found and the second attempt fills `value` with 1234.5. The value is the same and `ReportNotAValue` is not called in either case.

For a bool, take the stored text " true " with an `opt` of false. `GetBool` trims it to "true", matches it against "True" without regard to case and returns true. In the new specialization `Parse` trims the same way, `isTrue` becomes true, `value` is set and `ReadValue` returns it. For the text "yes", neither comparison matches, so `Parse` returns false, and `ReadValue` reports "True or False" as the expected form and returns `opt`, as the present function does.

There is a subtle point in returning a bool through an output parameter: the result of `Parse` says whether the text was understood, not what it means. A stored "False" must therefore make `Parse` return true with `value` set to false. If those two were confused, every saved false would be reported as damaged and copied aside. Computing `isTrue` first, refusing only when neither word matches, and assigning afterwards keeps the two meanings apart.

The lifetime remark in `GetBool` also deserves a thought, since it warns that `word` is a view into `text`. In the new arrangement the decrypted string lives in `ReadValue` for the whole call to `Parse`, and `word` exists only inside that call. The view cannot outlive its string, so the warning has nothing left to guard. `EqualsIgnoreCase` merely forwards to `MD5Util::EqualIgnoreCase` and has no other purpose once the bool comparisons move, so I call the utility directly.

What is saved on players' devices must not change. The integers still go through `std::to_string`, the floating types through the two `Json` formatters, and bools become "True" or "False", now from the constants that `Parse` compares against. The public signatures stay as they are, so callers such as `ESDouble`, which saves with `SetDouble` and loads with `GetDouble`, need no change. `GetString` stays outside all this, because it returns the decrypted text without parsing and has no form to check.

Errors from decryption need no new handling. `Read` is still called before any parsing, and `ReadValue` catches nothing, so an entry that cannot be decrypted raises its error to the caller just as it does through the present readers. Nor is a decryption failure taken for a parsing failure: `ReportNotAValue`, which has `KeepDamaged` copy the entry aside, is reached only after a text has been decrypted and refused.

Tests should pin down the points where the shared path could drift. Each type should survive a round trip, including a stored false, negative integers and the limits of both integer widths. "1,234.5" should read as a number through the floating getters, while "1,234" should give the fallback through the integer ones. A bool with other letter case and surrounding spaces should be accepted, and an unparsable text of each kind should return the caller's `opt` and name the same expected form in the log as before. The opening comment of the file should also mention `TextForm` and `ReadValue`, so that a reader looks there first when a text form has to change.

@@ -1,7 +1,8 @@
 /*
- * Stores typed values as encrypted text. Each setter turns its value into text and ends in
- * SetString, which encrypts it and files it under the MD5 of the key; the getters go through Read,
- * which hashes the key the same way, fetches and decrypts, and the typed ones then parse the text.
+ * Stores typed values as encrypted text. TextForm holds the text form of each type, both ways: a
+ * typed setter formats its value there and ends in SetString, which encrypts it and files it under
+ * the MD5 of the key; the getters go through Read, which hashes the key the same way, fetches and
+ * decrypts, and the typed ones, all by way of ReadValue, then parse the text with that TextForm.
  * When parsing fails, ReportNotAValue logs it and has KeepDamaged copy the raw entry aside, and
  * the caller gets opt. Nothing here catches an error from decryption, so it reaches the caller.
  */
@@ -54,6 +55,57 @@
     return out;
 }
 
+// The text form of a stored type, in both directions: Format gives the text the setter stores, Parse
+// reads it back (false when the text is no such value), and kExpected names the form in the report
+// of a refused text. A type without a specialization does not compile.
+template <typename T>
+struct TextForm;
+
+// Shared by both integer widths; a comma is not accepted here.
+template <typename T, bool (*ParseText)(std::string_view, T&)>
+struct WholeNumberForm {
+    static constexpr const char* kExpected = "a whole number in range";
+    static std::string Format(T value) { return std::to_string(value); }
+    static bool Parse(std::string_view text, T& value) { return ParseText(text, value); }
+};
+
+template <typename T, std::string (*FormatText)(T), bool (*ParseText)(std::string_view, T&)>
+struct FloatingForm {
+    static constexpr const char* kExpected = "a number";
+    static std::string Format(T value) { return FormatText(value); }
+    static bool Parse(std::string_view text, T& value) {
+        if (ParseText(text, value)) return true;
+        // The text is tried as stored first; separators are dropped only after that fails and a
+        // comma is present.
+        return text.find(',') != std::string_view::npos && ParseText(DropGroupSeparators(text), value);
+    }
+};
+
+template <>
+struct TextForm<int32_t> : WholeNumberForm<int32_t, Json::ParseInt32> {};
+template <>
+struct TextForm<int64_t> : WholeNumberForm<int64_t, Json::ParseInt64> {};
+template <>
+struct TextForm<float> : FloatingForm<float, Json::FormatFloat, Json::ParseFloat> {};
+template <>
+struct TextForm<double> : FloatingForm<double, Json::FormatDouble, Json::ParseDouble> {};
+
+template <>
+struct TextForm<bool> {
+    static constexpr const char* kExpected = "True or False";
+    static constexpr std::string_view kTrue = "True";
+    static constexpr std::string_view kFalse = "False";
+    static std::string Format(bool value) { return std::string(value ? kTrue : kFalse); }
+    // The result says whether the text is one of the two words; value says which.
+    static bool Parse(std::string_view text, bool& value) {
+        const std::string_view word = Trim(text);
+        const bool isTrue = MD5Util::EqualIgnoreCase(word, kTrue);
+        if (!isTrue && !MD5Util::EqualIgnoreCase(word, kFalse)) return false;
+        value = isTrue;
+        return true;
+    }
+};
+
 // A stored text that is no value of the asked type reads as the default, as the platform store's
 // does; it is reported once per key and kept under its backup key before anything replaces it.
 void ReportNotAValue(std::string_view key, const char* type) {
@@ -66,33 +118,15 @@
     PlayerPrefsAES::KeepDamaged(key);
 }
 
-// Parse is a template argument, so one body serves both integer widths; value is returned only
-// when Parse accepts the text.
-template <typename T, bool (*Parse)(std::string_view, T&)>
-T ReadNumber(std::string_view key, T opt) {
+// The one path of every typed getter; value is returned only when the type's Parse accepts the text.
+template <typename T>
+T ReadValue(std::string_view key, T opt) {
     std::optional<std::string> text = Read(key);
     if (!text) return opt;
     T value{};
-    if (Parse(*text, value)) return value;
-    ReportNotAValue(key, "a whole number in range");
+    if (TextForm<T>::Parse(*text, value)) return value;
+    ReportNotAValue(key, TextForm<T>::kExpected);
     return opt;
-}
-
-template <typename T, bool (*Parse)(std::string_view, T&)>
-T ReadFloating(std::string_view key, T opt) {
-    std::optional<std::string> text = Read(key);
-    if (!text) return opt;
-    T value{};
-    if (Parse(*text, value)) return value;
-    // The text is tried as stored first; separators are dropped only after that fails and a comma
-    // is present.
-    if (text->find(',') != std::string::npos && Parse(DropGroupSeparators(*text), value)) return value;
-    ReportNotAValue(key, "a number");
-    return opt;
-}
-
-bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
-    return MD5Util::EqualIgnoreCase(text, word);
 }
 
 }  // namespace
@@ -125,11 +159,11 @@
                                    AESUtil::Encrypt(value, AESKey::DefaultKey(), AESKey::DefaultIV()));
 }
 
-void PlayerPrefsAES::SetInt(std::string_view key, int32_t value) { SetString(key, std::to_string(value)); }
-void PlayerPrefsAES::SetLong(std::string_view key, int64_t value) { SetString(key, std::to_string(value)); }
-void PlayerPrefsAES::SetFloat(std::string_view key, float value) { SetString(key, Json::FormatFloat(value)); }
-void PlayerPrefsAES::SetDouble(std::string_view key, double value) { SetString(key, Json::FormatDouble(value)); }
-void PlayerPrefsAES::SetBool(std::string_view key, bool value) { SetString(key, value ? "True" : "False"); }
+void PlayerPrefsAES::SetInt(std::string_view key, int32_t value) { SetString(key, TextForm<int32_t>::Format(value)); }
+void PlayerPrefsAES::SetLong(std::string_view key, int64_t value) { SetString(key, TextForm<int64_t>::Format(value)); }
+void PlayerPrefsAES::SetFloat(std::string_view key, float value) { SetString(key, TextForm<float>::Format(value)); }
+void PlayerPrefsAES::SetDouble(std::string_view key, double value) { SetString(key, TextForm<double>::Format(value)); }
+void PlayerPrefsAES::SetBool(std::string_view key, bool value) { SetString(key, TextForm<bool>::Format(value)); }
 
 std::string PlayerPrefsAES::GetString(std::string_view key, std::string_view opt) {
     std::optional<std::string> text = Read(key);
@@ -137,30 +171,23 @@
 }
 
 int32_t PlayerPrefsAES::GetInt(std::string_view key, int32_t opt) {
-    return ReadNumber<int32_t, Json::ParseInt32>(key, opt);
+    return ReadValue<int32_t>(key, opt);
 }
 
 int64_t PlayerPrefsAES::GetLong(std::string_view key, int64_t opt) {
-    return ReadNumber<int64_t, Json::ParseInt64>(key, opt);
+    return ReadValue<int64_t>(key, opt);
 }
 
 float PlayerPrefsAES::GetFloat(std::string_view key, float opt) {
-    return ReadFloating<float, Json::ParseFloat>(key, opt);
+    return ReadValue<float>(key, opt);
 }
 
 double PlayerPrefsAES::GetDouble(std::string_view key, double opt) {
-    return ReadFloating<double, Json::ParseDouble>(key, opt);
+    return ReadValue<double>(key, opt);
 }
 
 bool PlayerPrefsAES::GetBool(std::string_view key, bool opt) {
-    std::optional<std::string> text = Read(key);
-    if (!text) return opt;
-    // word is a view into text, so text must stay alive and unchanged while it is compared.
-    std::string_view word = Trim(*text);
-    if (EqualsIgnoreCase(word, "True")) return true;
-    if (EqualsIgnoreCase(word, "False")) return false;
-    ReportNotAValue(key, "True or False");
-    return opt;
+    return ReadValue<bool>(key, opt);
 }
 
 }  // namespace Plume::Security
